The test that plays the same script twice only compares what is left when each round is over: the final score and counts, the end time and a hash of the last screen. Two rounds that drift apart halfway and end alike would pass, and when the comparison does fail, nothing says where the rounds parted. We want the replay test to compare the two rounds frame by frame as well, for both the clean script and the one that misses shots, and to name the first frame that differs. The full-time test's frame checks must stay as strict as they are.

The replay test plays a round with `PlayOne({})` twice and compares the two `RoundOutcome` values, then does the same with `missEvery` set to 4. `Outcome()` is built after `PlayRound` returns: it takes the score, the hits, the shots, the rating, the remaining seconds, `caught`, `host.Now()` and `ScreenHash(display)` at that moment. So the test says that the two rounds end alike, which is less than its name promises.

The weakness is easiest to see with an example. Suppose that in frame 40 the gun stands at position 3 in one round and at position 4 in the other, and that it is back at the same position a few frames later with no shot in between. Every field of `RoundOutcome` can then still agree, so `EXPECT_EQ(first, second)` passes today. With a record per frame, frame 40 holds `gunPosition` 3 on one side and 4 on the other, and the comparison fails there.

The second weakness is the failure message. When two outcomes do differ, the reader gets two final summaries, and the cause may lie thousands of frames earlier. A round of 180 seconds has over 3000 frames, so the useful fact is the index of the first frame that differs, together with what both rounds held in it.

The means to do this already exist in the full-time test. It installs its own agent on the host, skips the loading screen by looking for "Loading" in text row 11, keeps a tick only when it differs from the last one, and passes each call on to `player.Act`. I want that same filter for the replay test. Copying the lambda would leave two definitions of what counts as a frame, so I move it into `Run` as `RecordFrames` and let the full-time test use it too.

Each `FrameRecord` holds the frame's start tick, the virtual moment at which it was first seen, the gun position, the score, the hits, the shots, the display's version and a short text of the targets. The text lists the kind, the x and the hit state of each taken slot, so a kind 3 target at x 45 that is still walking reads " 3@45/0". I choose text because `TargetSlot` has no comparison operator, and a string both compares and prints without further code.

I considered calling `ScreenHash` in every frame, which would compare the pixels themselves. It walks the whole 256-colour screen, 64000 bytes, and over 3000 frames in each of four rounds that comes to roughly 800 million steps, which is too slow for a debug build. `display.Version()` costs nothing by comparison and goes up by one with every change, so it catches a round that draws more or less than the other. It does not prove that the pixels are equal, but the hash in `Outcome()` still does that for the last screen.

Time needs no tolerance. The scripted host's clock is virtual and computation takes none of it, so two runs of one script should see each frame at the same microsecond. The comparison of `host.Now()` at the end already relies on this. The record is taken at the first idle of a frame, before the player acts in that call, which is the order that the full-time test uses today.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would print the beginning of both, which rarely includes the place that matters. `ExpectSameFrames` uses `std::mismatch` with both end iterators, so rounds of different lengths are safe. If both iterators stop inside their vectors, it reports the index and the two records. If one round is merely a prefix of the other, there is no differing pair to print, and the size check fails instead. It also expects the first vector not to be empty, because two empty records would otherwise count as equal.

`PlayOne` gets a third parameter, a pointer to a vector, which defaults to null. Without it, `ScriptedPlayer` stays the host's agent as before and nothing is recorded, so existing calls with one or two arguments behave as they do now. I do not turn the recording on for a round with junk keys. The extra key events probably wake the host at other moments, so `seenMicros` could differ between a junk round and a clean one although both play correctly.

The full-time test keeps its bounds of `3276u - 19u` and `3279u` on the number of frames. Only the source of `frames` changes, so the loop that counts lost frames reads `.tick` from each record. The cast to `std::uint16_t` has to stay around the difference: for ticks 65535 and 0 the plain difference is -65535, and the cast turns it into 1, so the wrap is not counted as a lost frame. A step from 100 to 102 gives 2 and counts as lost, both now and afterwards.

The replay test should also show that the records can tell two rounds apart, or a recorder that stored constants would pass. The script with `missEvery` 4 serves for this. Its missed shots cost points and bring no hit, so its records must leave those of the clean script at some frame, and I expect the two vectors to be unequal. The check that `third.hits` is below `third.shots` stays beside it.

Lifetimes need one look, since the agent captures both `this` and the player by reference. `Run` cannot be copied or moved, because `Rig` deletes its copy operations, so `this` stays valid. The player lives in the same scope as the run and outlives the call to `PlayRound`, which is where the agent is called. The full-time test's own lambda captures the same two objects today, so this adds no new risk. The one new header is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // palette the title leaves, and a loading screen cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -38,6 +39,31 @@
 std::ostream& operator<<(std::ostream& os, const RoundOutcome& o) {
   return os << "score " << o.score << " hits " << o.hits << " shots " << o.shots << " rating " << o.runRating
             << " remaining " << o.remaining << " caught " << o.caught << " end " << o.endMicros;
+}
+
+// One frame as it stood when the game first idled in it, so that two rounds also compare along the
+// way and not only at their end.
+struct FrameRecord {
+  std::uint16_t tick = 0;
+  std::int64_t seenMicros = 0;
+  std::int16_t gunPosition = 0, score = 0, hits = 0, shots = 0;
+  std::uint64_t screenVersion = 0;
+  std::string targets;  // " kind@x/hitState" for each taken slot
+  friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameRecord& f) {
+  return os << "tick " << f.tick << " seen " << f.seenMicros << " gun " << f.gunPosition << " score " << f.score
+            << " hits " << f.hits << " shots " << f.shots << " screen " << f.screenVersion << " targets" << f.targets;
+}
+
+// Reports only the first frame that differs; the frames after it would differ as a consequence.
+void ExpectSameFrames(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& second) {
+  EXPECT_FALSE(first.empty());
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a != first.end() && b != second.end())
+    ADD_FAILURE() << "frame " << (a - first.begin()) << " differs:\n  " << *a << "\n  " << *b;
+  EXPECT_EQ(first.size(), second.size());
 }
 
 // Folds the 256-colour screen into one number. Each byte is xored in before the multiplication, so
@@ -88,6 +114,25 @@
     explicit Run(const std::filesystem::path& folder) : Rig(kRoundStart.WithTimeLimit(400 * kSecond), folder) {
       display.SetScreenMode(DisplayMode::GraphicsMode256);  // as the title leaves it
     }
+    std::vector<FrameRecord> frames;  // filled once RecordFrames has been called
+    // Takes the player's place as the host's agent and passes each call on to it, or the player
+    // would press no keys.
+    void RecordFrames(ScriptedPlayer& player) {
+      host.SetAgent([this, &player](std::int64_t now) {
+        // The loading screen is no frame, and the agent can be called more than once within a frame,
+        // so a frame is recorded only when its tick differs from the last one.
+        const bool loading = display.RowText(11).find("Loading") != std::string::npos;
+        if (!loading && (frames.empty() || frames.back().tick != state.frameStartTick)) {
+          std::string targets;
+          for (const TargetSlot& s : state.slots)
+            if (s.kind != 0)
+              targets += " " + std::to_string(s.kind) + "@" + std::to_string(s.x) + "/" + std::to_string(s.hitState);
+          frames.push_back({state.frameStartTick, now, state.gunPosition, state.score, state.hits, state.shots,
+                            display.Version(), targets});
+        }
+        player.Act(now);
+      });
+    }
     RoundOutcome Outcome() const {
       return {state.score,  state.hits, state.shots,        state.runRating, state.remainingSeconds,
               state.caught, host.Now(), ScreenHash(display)};
@@ -96,11 +141,14 @@
 
   // Plays a round on a fresh Run, so that two calls share nothing but the data files and the
   // GunTable. Any difference between their outcomes then comes from the options or the junk keys.
-  RoundOutcome PlayOne(ScriptedPlayerOptions options, bool junk = false) {
+  // When `frames` is given, it receives the record of every frame of the round.
+  RoundOutcome PlayOne(ScriptedPlayerOptions options, bool junk = false, std::vector<FrameRecord>* frames = nullptr) {
     Run run(folder.Path());
     ScriptedPlayer player(run.host, run.state, options);
+    if (frames != nullptr) run.RecordFrames(player);
     if (junk) ScheduleJunk(run.host, 5000000, 170000000);
     PlayRound(run.platform, run.store, gun, run.state);
+    if (frames != nullptr) *frames = run.frames;
     return run.Outcome();
   }
 
@@ -113,17 +161,8 @@
   Run run(folder.Path());
   ScriptedPlayer player(run.host, run.state);
   // One frame per tick, none lost.
-  std::vector<std::uint16_t> frames;
-  // Every frame is seen at its wait (the loading screen before them is no frame).
-  run.host.SetAgent([&](std::int64_t now) {
-    const bool loading = run.display.RowText(11).find("Loading") != std::string::npos;
-    // The agent can be called more than once within a frame, so a tick is recorded only when it
-    // differs from the last one.
-    if (!loading && (frames.empty() || frames.back() != run.state.frameStartTick))
-      frames.push_back(run.state.frameStartTick);
-    // The lambda has to pass each call on, or the player would press no keys.
-    player.Act(now);
-  });
+  const std::vector<FrameRecord>& frames = run.frames;
+  run.RecordFrames(player);
   PlayRound(run.platform, run.store, gun, run.state);
 
   // 180 s at 1193182 / 65536 ticks per second, counted from the whole second in
@@ -134,7 +173,8 @@
   int lost = 0;
   // The cast keeps the difference in 16 bits, so a step from 65535 to 0 still counts as 1 and not
   // as a lost frame.
-  for (std::size_t i = 1; i < frames.size(); ++i) lost += static_cast<std::uint16_t>(frames[i] - frames[i - 1]) != 1;
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    lost += static_cast<std::uint16_t>(frames[i].tick - frames[i - 1].tick) != 1;
   EXPECT_EQ(lost, 0);
 
   // Noon in seconds since midnight, the time of day at which the scripted clock starts.
@@ -212,13 +252,18 @@
 }
 
 TEST_F(WholeRoundTest, TheSameScriptPlaysTheSameRoundTwice) {
-  const RoundOutcome first = PlayOne({});
-  const RoundOutcome second = PlayOne({});
+  std::vector<FrameRecord> firstFrames, secondFrames, thirdFrames, fourthFrames;
+  const RoundOutcome first = PlayOne({}, false, &firstFrames);
+  const RoundOutcome second = PlayOne({}, false, &secondFrames);
   EXPECT_EQ(first, second);
+  ExpectSameFrames(firstFrames, secondFrames);
   ScriptedPlayerOptions missing;
   missing.missEvery = 4;
-  const RoundOutcome third = PlayOne(missing);
-  EXPECT_EQ(third, PlayOne(missing));
+  const RoundOutcome third = PlayOne(missing, false, &thirdFrames);
+  EXPECT_EQ(third, PlayOne(missing, false, &fourthFrames));
+  ExpectSameFrames(thirdFrames, fourthFrames);
+  // The records tell two different rounds apart.
+  EXPECT_NE(firstFrames, thirdFrames);
   // Shows that missEvery took effect, so the repeat above covers a round that really has missed
   // shots.
   EXPECT_LT(third.hits, third.shots);
